In the detailed installments list, a merchant can leave many contract cards open while scrolling through thousands of rows. Nothing in the window says how many are open, and finding or closing them means scrolling back to each one.

When two or more of the listed contracts are open, show their number under the cards. Next to it, offer one button that goes to the next open card, starting over after the last, and one that closes the listed open cards at once. Contracts hidden by the current search or filter should stay open. With fewer than two open, the list should look as it does now.

The view remembers open cards by contract id in `m_expanded`, so they survive rows moving. `refreshExpandedRows()` turns those ids into list positions and hands them to `m_list->setOwnHeightRows(open)`. That is the only use it makes of the positions: the list learns which rows need their own height, and the merchant learns nothing. The information needed for a count, a jump and a collective close is already computed there and then dropped.

The need follows from the size of the list. `VirtualColumn` is made for tens of thousands of rows and keeps widgets for the rows in view, so an open card that has been scrolled away has no widget at all. The merchant probably closes a card by tapping it, which requires bringing it back into view first. With three cards open at positions 12, 900 and 4000, that means three searches by hand.

Take `m_shown` holding 4, 0, 7, with the contracts of rows 4 and 7 open. The present loop collects the list positions 0 and 2, passes them to `setOwnHeightRows`, and ends. With the new lines the same two positions go to the list, and the strip then reads "الفواتير المفتوحة: 2" and becomes visible. The next button goes to position 0, then to 2, then to 0 again, and the close button takes both ids out of `m_expanded`.

I want the count, the jump and the close to agree on what "open" means, so the loop moves into a file-local function, `openRows()`, that all three use. It keeps the early exit for an empty set, because walking a long `m_shown` to find nothing is wasted work. `refreshExpandedRows()` still calls `setOwnHeightRows` with an empty list too, since closing the last open card has to give back its height.

The strip itself is a small widget class in the anonymous namespace, `OpenCardsStrip`. It needs no signals of its own, so it goes without `Q_OBJECT`, and the constructor connects its two buttons directly. The alternative is a member in the class declaration, but that would widen the class for a part no other code has to reach. Instead, `refreshExpandedRows()` finds the strip by object name among the direct children of `m_listView`. The cast is unchecked, which is acceptable because the constructor creates the strip under that name before the first `render()`.

For placement, I put it below the cards, after the arriving note, by inserting at index 2 of the same box layout that already receives `m_arriving` at index 1. Above the list it would push every card down at the moment the second one opens, right under the pointer. Below the list, only the bottom edge of the cards' area moves. The arriving note keeps its index.

The strip appears from two open cards on, which is the constant `kOpenStripFrom`. A single open card is the everyday case of looking at one contract, and giving up a line of the list for it each time would be a poor trade. With zero or one open, the strip is hidden and the layout gives it no room. `setOpenCount()` decides this from the same number it writes, so text and visibility cannot disagree.

Filtering needs a deliberate choice. Ids of contracts outside the current list stay in `m_expanded` and open again when their contracts return. If the close button simply cleared the set, it would also close cards that the count beside it does not include. So it removes only the ids of the listed open rows. With `m_shown` reduced to the single position 0 and only the contracts of rows 4 and 7 open, `openRows()` returns an empty list, the strip hides, and both ids wait for the filter to change.

For the jump I need to know where the previous one ended. A remembered list position would go wrong after a reload that puts a new contract on top, so the click handler keeps the contract id instead, in a mutable capture. `openRowAfter()` looks for that id among the open rows and returns the following one, wrapping with a modulo. If the id is not among them, because that card was closed or filtered out, it returns the first open row. This also covers the first click, when the remembered id is empty.

I considered choosing the next card from what is currently in view, but an open card can be taller than its neighbours and several can be visible together. It would then be unclear which of them counts as the current one. Following the id gives a fixed cycle through all the open cards: with open rows 3, 8 and 20, successive clicks visit 3, 8, 20 and 3 again, wherever the merchant scrolls in between.

Closing many cards at once shortens the list above the merchant's position, so an unchanged scroll value would show entirely different contracts afterwards. Before closing, the handler therefore finds the first row that has a widget, through `widgetFor()`, and after the refresh it calls `scrollToRow()` for that row. The search walks from row 0, which in the worst case is one hash lookup per row for a single click, and that is cheap enough. `scrollToRow()` only promises to bring the row into view, so the card may not land on exactly the same pixel.

Both handlers read `m_rows` and `m_shown` at the moment of the click, and these two are always replaced together, so a position from `openRows()` is valid for both. The jump returns early when no row is open. The strip is hidden then, but `openRowAfter()` requires a non-empty list, and one line keeps that requirement visible. An empty list of contracts needs nothing extra, because the strip lies inside `m_listView` and that page is not the one shown.

A test should open two cards and check that the strip is no longer hidden and that its text contains 2, then close one and check that it hides again. It should press the next button three times with two cards open and expect the first, the second and the first again to be in view through `cardAt()`. After the close button, `isExpanded()` should be false for each listed contract.

One more case deserves its own check: open two contracts that a search keeps and one that it hides, press close while the search is active, and clear the search. The third contract must still be open. For tests, the strip and its buttons carry object names, as the list and the arriving note already do. What still has to be checked by eye is the height of the filled buttons in this line, since their size comes from the shared button class.

@@ -4,7 +4,8 @@
  * loading figure or takes the rows and shown positions and calls draw(), where the empty text or
  * the list is chosen. A list row goes through m_shown to an index in m_rows, so the two must be
  * replaced together before the list gets its row count. Open cards are remembered by contract id
- * in m_expanded, so they stay open when rows move.
+ * in m_expanded, so they stay open when rows move. From two listed open cards on, a strip under the
+ * list counts them, goes from one to the next and closes them together.
  */
 #include "installments/InvoicesDetailedView.h"
 
@@ -50,6 +51,16 @@
 // One length for both slides, so the filter area and the body arrive together.
 constexpr int kEntranceMs = 800;
 
+// The strip of the open cards shows from this many on: one open card alone takes no room from the
+// list.
+constexpr int kOpenStripFrom = 2;
+
+// The name under which the view finds its strip again.
+QString openStripName()
+{
+    return QStringLiteral("openCardsStrip");
+}
+
 // Slides `widget` from `fromDy` pixels away into place while it fades in, along ease-out.
 void slideIn(QWidget* widget, qreal fromDy)
 {
@@ -79,6 +90,76 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The contract id at list position `row`.
+QString contractIdAt(const RowList& rows, const QList<qsizetype>& shown, int row)
+{
+    return rows.at(shown.at(row)).text(QStringLiteral("id"));
+}
+
+// The list positions, ascending, whose contracts are in `expanded`. These are not row indexes: if
+// only the contract at shown[2] is open, the result is 2, whatever its index in `rows`.
+QList<int> openRows(const RowList& rows, const QList<qsizetype>& shown, const QSet<QString>& expanded)
+{
+    QList<int> open;
+    if (expanded.isEmpty())
+        return open;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (expanded.contains(contractIdAt(rows, shown, i)))
+            open.append(i);
+    }
+    return open;
+}
+
+// The open position after the one of contract `lastId`, starting over after the last; the first
+// one when that contract is not among them. `open` must not be empty.
+int openRowAfter(const QString& lastId, const QList<int>& open, const RowList& rows,
+                 const QList<qsizetype>& shown)
+{
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (contractIdAt(rows, shown, open.at(i)) == lastId)
+            return open.at((i + 1) % open.size());
+    }
+    return open.first();
+}
+
+// Under the cards: how many of the listed contracts are open, a button that goes to the next of
+// them and one that closes them. It has no signals of its own; the view connects the buttons.
+class OpenCardsStrip : public QWidget
+{
+public:
+    explicit OpenCardsStrip(QWidget* parent)
+        : QWidget(parent), m_count(ui::centredLabel(QString(), 13, QFont::Bold, this)),
+          m_next(new ui::FilledButton(QStringLiteral("المفتوحة التالية"), ui::Theme::primary, QString(), this)),
+          m_close(new ui::FilledButton(QStringLiteral("إغلاق الكل"), ui::Theme::primary, QString(), this))
+    {
+        setObjectName(openStripName());
+        m_next->setObjectName(QStringLiteral("nextOpenCard"));
+        m_close->setObjectName(QStringLiteral("closeOpenCards"));
+        ui::setTextColour(m_count, ui::Theme::primary);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 6, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_count, 1);
+        line->addWidget(m_next);
+        line->addWidget(m_close);
+        hide();
+    }
+
+    QPushButton* nextButton() const { return m_next; }
+    QPushButton* closeButton() const { return m_close; }
+
+    void setOpenCount(int count)
+    {
+        m_count->setText(QStringLiteral("الفواتير المفتوحة: %1").arg(count));
+        setVisible(count >= kOpenStripFrom);
+    }
+
+private:
+    QLabel* m_count;
+    QPushButton* m_next;
+    QPushButton* m_close;
+};
+
 } // namespace
 
 // Members are built in the header's order, not this list's: m_state and m_filterArea must stay
@@ -124,11 +205,39 @@
     // Possible only after the body is assembled, which gives m_listView its layout. The cast is
     // unchecked, so that layout must remain a QBoxLayout; index 1 is its second place.
     static_cast<QBoxLayout*>(m_listView->layout())->insertWidget(1, m_arriving);
+    // After the note and under the cards, so that its appearing does not push the cards down. It
+    // must exist before the first drawing, since refreshExpandedRows() uses it unchecked.
+    auto* openStrip = new OpenCardsStrip(m_listView);
+    static_cast<QBoxLayout*>(m_listView->layout())->insertWidget(2, openStrip);
     layout->addWidget(m_body, 1);
 
     connect(m_state, &InstallmentsWindowState::changed, this, &InvoicesDetailedView::render);
     connectInstallmentsWindowBar(this, m_context, m_state, InstallmentsViewKind::Detailed, m_viewButton,
                                  m_addButton, m_summary);
+    // The card last gone to is remembered by contract id, because its position may change between
+    // two clicks.
+    connect(openStrip->nextButton(), &QPushButton::clicked, this, [this, lastId = QString()]() mutable {
+        const QList<int> open = openRows(m_rows, m_shown, m_expanded);
+        if (open.isEmpty())
+            return;
+        const int row = openRowAfter(lastId, open, m_rows, m_shown);
+        lastId = contractIdAt(m_rows, m_shown, row);
+        m_list->scrollToRow(row);
+    });
+    connect(openStrip->closeButton(), &QPushButton::clicked, this, [this] {
+        // The cards closed above the view shorten the list, so the first card in view is looked up
+        // before and brought back into view after.
+        int top = 0;
+        while (top < m_list->rowCount() && !m_list->widgetFor(top))
+            ++top;
+        // Only the listed contracts, which are the ones the strip counts.
+        const QList<int> open = openRows(m_rows, m_shown, m_expanded);
+        for (int row : open)
+            m_expanded.remove(contractIdAt(m_rows, m_shown, row));
+        refreshExpandedRows();
+        if (top < m_list->rowCount())
+            m_list->scrollToRow(top);
+    });
 
     // Nothing has signalled yet, so one drawing by hand picks the body's first page.
     render();
@@ -197,7 +306,7 @@
     }
     m_list->setRowCount(int(m_shown.size()));
     // The open contracts may stand at other positions in the new list, so their rows are looked up
-    // again after each drawing.
+    // again after each drawing, and the strip's count with them.
     refreshExpandedRows();
 }
 
@@ -268,18 +377,14 @@
 
 void InvoicesDetailedView::refreshExpandedRows()
 {
-    // Collects list positions, not row indexes: if only the contract at m_shown[2] is open, the
-    // result is 2, whatever its index in m_rows. Ids that are filtered out stay in m_expanded and
-    // open again when their contracts return.
-    QList<int> open;
-    if (!m_expanded.isEmpty()) {
-        for (int i = 0; i < m_shown.size(); ++i) {
-            if (m_expanded.contains(m_rows.at(m_shown.at(i)).text(QStringLiteral("id"))))
-                open.append(i);
-        }
-    }
+    // Ids that are filtered out stay in m_expanded and open again when their contracts return.
+    const QList<int> open = openRows(m_rows, m_shown, m_expanded);
     // Called with an empty list too, so that closing the last open card takes back its own height.
     m_list->setOwnHeightRows(open);
+    // The unchecked cast holds because the constructor gives this name to the strip alone.
+    auto* openStrip = static_cast<OpenCardsStrip*>(
+        m_listView->findChild<QWidget*>(openStripName(), Qt::FindDirectChildrenOnly));
+    openStrip->setOpenCount(int(open.size()));
 }
 
 void InvoicesDetailedView::openDetails(const RowMap& row)
